TextBlock does more work than it needs to when it wraps text. Each step looks for the next bar and the next blank separately, so a text without bars is searched through to its far end at every blank. In left-to-right text, taking off a line also moves all the remaining characters to the front of the string. Both directions should find a break with one search that stops there, and taking off a line should leave the remaining characters in place. Line contents, line order and colours must stay exactly as they are.

Both wrapping functions have the same shape. An outer loop runs while text is left, and an inner loop steps from break to break, measures the piece up to each one and decides where to cut. A fitting '|' ends the line at once, a fitting blank is remembered in best, and the first piece wider than maxWidth ends the line at best or, failing that, at candidate. I want to keep those decisions and change only how the code reaches them.

The first cost is the break search. wrapLeftToRight takes the smaller of text.find(u'|', from) and text.find(u' ', from). The blank is usually a few characters away, but most texts probably have few bars or none, and then the bar search runs to the end of the string. The result is thrown away and the same stretch is searched again at the next blank. wrapRightToLeft does the same with rfind towards the front, although there the padding blank at index 0 at least limits the blank search.

The second cost is in the left-to-right direction only. text.erase(0, cut + 1) moves everything after the cut to the front of the string, once per line. In the right-to-left direction text.erase(cut) merely truncates, so it moves nothing, but it still changes the string where narrowing a window would do.

Take "aaa bbb ccc" left to right, with every character 10 units wide and maxWidth 75. The padded text is "aaa bbb ccc ", 12 characters. At present the candidates are 3, 7 and 11, with widths 30, 70 and 110. The third is too wide, so cut becomes 7 and the line is "aaa bbb". On the way, the three bar searches start at 0, 4 and 8 and read 12, 8 and 4 characters without finding anything. The erase then moves the 4 characters of "ccc " to the front.

With a single search for either character, the same three candidates are found by reading the 12 characters once. The widths and the cut at 7 are the same, and the rest becomes a 4-character window on "ccc " without any copying. In the second round the blank at 3 fits, no further break exists, and cut keeps its starting value of rest.size() - 1, which is 3. The second line is therefore "ccc", as it is today.

For the search itself, find_first_of and find_last_of over a two-character set say exactly what the min and max expressions work out by hand. I could instead remember the position of the next bar between steps, which would also avoid the repeated scans. That adds a second piece of state to each loop, which has to be refreshed after every forced break, so the single search is simpler and harder to get wrong. The set becomes one named constant, because both directions must agree on it.

For the remaining text I use a WStringView over the parameter. The functions already receive their own WString by value, so the buffer lives until they return and the view cannot outlast it. TextLine is already given a view whose characters are erased right after construction, so it probably copies what it needs, and the new arrangement asks less of it than the present one does. The signatures stay as they are, since the class declares them.

Once cut starts with the value that applies when everything fits, the inner loop can be an ordinary for loop over candidates, without npos as a "not decided yet" mark. Left to right, that default is the padding blank at the end; right to left, it is index 0, the padding blank at the front. The right-to-left loop needs care after candidate 0: candidate - 1 would wrap around to npos and restart the search from the end. Searching rest.substr(0, candidate) avoids this, because an empty view yields npos and the loop ends with cut still 0.

The treatment of best needs the same care. Left to right, the present condition rejects both npos and 0, so best can start at 0 and the test becomes best > 0. For " abc" with maxWidth 25, the leading blank fits with width 0, the padding blank at 4 gives width 40, and the cut falls at 4 in both forms. The line stays " abc", including its leading blank.

Right to left, the present condition rejects npos and also a blank in the last position. Starting best at rest.size() - 1 lets best + 1 < rest.size() cover both. For "abc " the padded text is " abc " with 5 characters. The blank at 4 fits with width 0, and candidate 0 then gives "abc " at width 40, above a maxWidth of 25. Since 4 + 1 is not below 5, the cut is candidate 0 and the line is "abc ", exactly as now.

I am leaving the measuring alone. Each candidate is still measured as a whole piece from the start of the line, and in the same order. Adding up word widths would be cheaper, but it assumes that the width of a piece equals the sum of its parts, and I would have to check that against the font code first. A word that does not fit also still stays whole on its own line, which message boxes that pass a share of the layout width may rely on.

A test can set FontAccess::widthHook to a fixed width per character and compare the lines in both directions. It should cover the inputs above, a text without any bar, bars at the start and end, two blanks in a row, and a word wider than maxWidth. A colour mark in the first line should still set the starting colour of the second. Together these cases pin down both starting values of best and the end of the right-to-left loop at index 0.

@@ -11,6 +11,13 @@
 #include "ui/AppText.h"
 #include "ui/FontAccess.h"
 #include "ui/TextLine.h"
+
+namespace {
+
+// The characters a line can be cut at: a '|' always ends it, a blank only when the width asks.
+constexpr WStringView BREAKS = u"| ";
+
+}  // namespace
 
 TextBlock::TextBlock(FontQuad* font, float maxWidth, float lineSpacing, WStringView text)
     : lineSpacing(lineSpacing < 0 ? float(FontAccess::lineHeight(font)) : lineSpacing) {
@@ -35,36 +42,34 @@
 
 void TextBlock::wrapLeftToRight(FontQuad* font, float maxWidth, WString text) {
     uint32_t colour = TextLine::DEFAULT_COLOUR;
-    while (!text.empty()) {
-        size_t best = WString::npos;
-        size_t cut = WString::npos;
-        size_t from = 0;
-        while (cut == WString::npos) {
-            size_t candidate = std::min(text.find(u'|', from), text.find(u' ', from));
-            if (candidate == WString::npos) {
-                // Every blank fitted, the padding one included, so the rest is one line without
-                // that final blank.
-                cut = text.size() - 1;
+    // The text that is not on a line yet, a window on the unchanged string.
+    WStringView rest = text;
+    while (!rest.empty()) {
+        // Holds when every blank fits, the padding one included: the rest is one line without
+        // that final blank.
+        size_t cut = rest.size() - 1;
+        // 0 stands for no blank yet; a blank at the very front would leave an empty line.
+        size_t best = 0;
+        for (size_t candidate = rest.find_first_of(BREAKS); candidate != WStringView::npos;
+             candidate = rest.find_first_of(BREAKS, candidate + 1)) {
+            if (FontAccess::textWidth(font, rest.substr(0, candidate)) > maxWidth) {
+                // Too wide: cut at the last blank that fitted. With none (a single over-long
+                // word), the word stays whole on its own line, wider than maxWidth.
+                cut = best > 0 ? best : candidate;
                 break;
             }
-            float w = FontAccess::textWidth(font, WStringView(text).substr(0, candidate));
-            if (w > maxWidth) {
-                // Too wide: cut at the last blank that fitted. With none (a single over-long
-                // word), the word stays whole on its own line, wider than maxWidth.
-                cut = (best != WString::npos && best >= 1) ? best : candidate;
-            } else if (text[candidate] == u' ') {
-                best = candidate;
-                from = candidate + 1;
-            } else {
+            if (rest[candidate] == u'|') {
                 // A '|' that fits ends the line there, and the bar itself is dropped.
                 cut = candidate;
+                break;
             }
+            best = candidate;
         }
-        auto* line = new TextLine(font, colour, WStringView(text).substr(0, cut));
+        auto* line = new TextLine(font, colour, rest.substr(0, cut));
         addChild(line);
         colour = line->endColour;
-        // Removes the line together with the break character after it.
-        text.erase(0, cut + 1);
+        // Moves past the line and the break character after it.
+        rest.remove_prefix(cut + 1);
     }
 }
 
@@ -72,40 +77,31 @@
     // The mirror image: lines are cut from the end of the text, which is where a right-to-left
     // reader starts.
     uint32_t colour = TextLine::DEFAULT_COLOUR;
-    while (!text.empty()) {
-        size_t best = WString::npos;
-        size_t cut = WString::npos;
-        size_t from = text.size() - 1;
-        while (cut == WString::npos) {
-            size_t bar = text.rfind(u'|', from);
-            size_t blank = text.rfind(u' ', from);
-            // The nearest break at or before from, whichever of bar and blank is later.
-            size_t candidate = bar == WString::npos ? blank : blank == WString::npos ? bar : std::max(bar, blank);
-            if (candidate == WString::npos) {
-                cut = 0;
+    WStringView rest = text;
+    while (!rest.empty()) {
+        // Holds when every blank fits: the rest is one line without the leading padding blank.
+        size_t cut = 0;
+        // The last index stands for no blank yet.
+        size_t best = rest.size() - 1;
+        // Searching only the part before candidate also ends the loop after index 0.
+        for (size_t candidate = rest.find_last_of(BREAKS); candidate != WStringView::npos;
+             candidate = rest.substr(0, candidate).find_last_of(BREAKS)) {
+            if (FontAccess::textWidth(font, rest.substr(candidate + 1)) > maxWidth) {
+                // A blank at the very end would leave an empty line, so the piece is then cut at
+                // candidate instead.
+                cut = best + 1 < rest.size() ? best : candidate;
                 break;
             }
-            float w = FontAccess::textWidth(font, WStringView(text).substr(candidate + 1));
-            if (w > maxWidth) {
-                // A blank at the very end would leave an empty line, so the piece is then cut at
-                // candidate instead.
-                cut = (best != WString::npos && best + 1 < text.size()) ? best : candidate;
-            } else if (text[candidate] == u' ') {
-                best = candidate;
-                // Reached the leading padding blank: the rest is one line.
-                if (candidate == 0) {
-                    cut = 0;
-                    break;
-                }
-                from = candidate - 1;
-            } else {
+            if (rest[candidate] == u'|') {
                 cut = candidate;
+                break;
             }
+            best = candidate;
         }
-        auto* line = new TextLine(font, colour, WStringView(text).substr(cut + 1));
+        auto* line = new TextLine(font, colour, rest.substr(cut + 1));
         addChild(line);
         colour = line->endColour;
         // Keeps only the text before the break; the line and its break character are dropped.
-        text.erase(cut);
+        rest = rest.substr(0, cut);
     }
 }
